A background sub-agent's task id appears in the registry before the child agent is built, but a kill in that gap stops nothing. The registry marks the task failed, the child runs its whole turn anyway, and its result can then overwrite the kill as completed. A kill should stop the run from the moment the task is visible, and a child that has not started should not start. Background and promoted runs should handle kills and endings the same way. A background request's hold should also be released before the task is recorded as ended.

The problem is one of ordering. `SpawnSubAgentBackground` calls `reg->Register` on the caller's thread and then starts a thread that calls `SpawnSubAgentCore`. The cancel function is registered only inside `SpawnSubAgentCore`, after the child has been built and the `SubRun` created. Until then the task id is visible and looks running, but the registry has nothing to call when somebody kills it.

The registry handles such a kill as documented: it marks the job failed and calls a cancel function if it has one. Here it has none, so nobody tells the starting thread. That thread goes on to build the child, registers a cancel function that will not be called for the earlier kill, and runs the child's turn to its end. The model is paid for work that was called off, and the child's tools may still change things.

The end of that run makes it worse. `run->killed` is false and `canceled_turn` is false, so `SpawnSubAgentCore` returns an ordinary finished outcome, and the thread calls `UpdateFromQuery` with `kCompleted`. The registry refuses only to take a finished job back to running, so a completed status probably replaces the failed one. A killed task then reads as done, which the comment in the promotion code says must never happen.

Take a task killed just after `SpawnSubAgentBackground` returns its id, with a child that would answer "ok". At present the kill finds no cancel function, the child answers, and the final update carries `kCompleted` with the done text around "ok". With the new order the kill ends a context that already exists, `SpawnSubAgentCore` sees `ctx.Done()` and returns a cancelled outcome with `CanceledError()`, and the final status is `kFailed`. If the kill lands before the build, no child is built at all.

The fix needs something to cancel before there is a child. I create a cancellable context in `SpawnSubAgentBackground`, derived from `sub_tasks_.context()`, and use its cancel function as the task's. `SpawnSubAgentCore` already takes a context as its first parameter, and for a background run that parameter is only the group's context today. Passing the task's own context there gives the parameter the same meaning in both cases: its end stops the run.

I considered creating the `SubRun` early and passing it in. That needs a different signature for `SpawnSubAgentCore`, which is a member declared in the class header, and it would move `start`, so the elapsed time and the foreground limit would begin to include the build. A pending-kill flag stored beside the task id would be a second cancellation mechanism next to `kit::Context`. The context route needs neither.

Order matters within the registration too. `RegisterCancel` ignores only an empty id or an empty function, so it can be called before the task exists. `OpenTask` therefore registers the cancel function first and the task second, which leaves no moment when the task is visible but cannot be stopped. The promotion path has the same gap in a smaller form, because it registers the task, writes a snippet and only then registers the cancel function. It goes through `OpenTask` as well.

Inside `SpawnSubAgentCore` the watcher now serves both kinds of run. For a foreground run it sets `caller_ended`, as before. For a background run it sets `killed`, and I keep these apart on purpose: `caller_ended` makes the wait loop give up at once, with at most `kSubAgentCancelGrace` left for the child to end, while a killed background run should keep waiting until the child's channel has closed. The `ClearOnExit` guard goes away, because whoever opened the task now closes it.

There are two checks for an early kill. The first, before `NewSubAgent`, avoids building a child for a task that is already dead, and it reports an elapsed time of zero because no run exists yet. The second comes after the watcher is in place and before `Run`, and covers a kill that arrived during the build. Both apply to background runs only, so a foreground caller whose context has already ended takes the same path as today.

The two paths also decide separately how a run ended. `SpawnSubAgentCore` and the `finish` lambda each read `killed`, `canceled_turn` and `hit_loop_limit` and choose among the same three formatters. I move that choice into `SubRun::Ending`, which returns a `tools::SubAgentOutcome`, and `finish` derives its status from whether `err` is set. A cancelled child still gives `kFailed`, and a child that hit the loop limit still gives `kCompleted`. For example, a promoted child stopped after collecting "half" still records the `FormatSubAgentCanceled` text around "half".

The background path has one more mismatch at its end. The thread's lambda captures `req` by value, and that copy includes `hold`. The pump resets `run->hold` before it sets `done`, but the lambda's copy lives on until the thread's function is destroyed, which is after the task has been recorded as finished. Someone who sees the task end and reopens the resource could still find it held. The thread now keeps the request behind a `shared_ptr` and resets `hold` before it calls `CloseTask`.

Closing the agent needs a look, because the task's context derives from the group's context and so ends on close too. The watcher then sets `killed` if the run is still being waited for. The child's context ends at the same time, and an interrupted turn already gives a cancelled outcome, so the result is the same in practice. Only a child that finishes on its own in the very instant of closing could now be called cancelled. If the thread cannot start at all, `CloseTask` also clears the cancel function that is now registered earlier.

One narrow race stays. A kill that arrives after `Ending` has read the flags but before the final update can still be overwritten. The child has really finished its turn by then, and closing that window would need a compare-and-set in the registry itself.

A test should kill a background task while the child has not yet started, for instance by holding up the build, and then check that the task ends failed and that the fake model received no request. A second test should kill a promoted child and check for a failed status with the partial text. A third should give the request a `hold`, have the caller drop its own reference, and check from the task-done callback that a `weak_ptr` to it has expired.

@@ -8,10 +8,16 @@
 // records the outcome in the registry. All of them are tasks of the parent's
 // sub_tasks_, and the child's context derives from that group's context, so
 // the parent's Close cancels every child and waits for these threads. The
-// caller's context is watched with a callback, not a thread.
+// context that stops a run (the caller's, or the one a background task's kill
+// ends) is watched with a callback, not a thread.
+//
+// A background or promoted run enters the registry through OpenTask and ends
+// there through CloseTask. Its cancel function is in place before the task is
+// visible, so a kill also stops a run whose child is still being built.
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -217,7 +223,7 @@
   bool done = false;                       // under mu: the child's channel closed
   bool caller_ended = false;               // under mu: the caller's context ended while watched
   bool released = false;                   // under mu: the caller's end no longer cancels the child
-  bool killed = false;                     // under mu: its background task was killed
+  bool killed = false;                     // under mu: its background task was killed, or its agent closed
   std::shared_ptr<void> hold;              // the request's hold, dropped when the child's turn ends
 
   SubAgentProgress Snapshot() {
@@ -230,9 +236,53 @@
     return cv.wait_for(lock, limit, [&] { return done; });
   }
   std::chrono::nanoseconds Elapsed() const { return SteadyClock::now() - start; }
+
+  // Stops the child because its background task was killed.
+  void Kill() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      killed = true;
+    }
+    cancel_child();
+  }
+  // The outcome of a run stopped for this reason, with its text so far.
+  tools::SubAgentOutcome StoppedBy(const errs::Error& reason) {
+    return {FormatSubAgentCanceled(Snapshot().collected, Elapsed(), reason), reason};
+  }
+  // The outcome of a run whose child's channel closed.
+  tools::SubAgentOutcome Ending() {
+    bool stopped;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopped = killed || canceled_turn;
+    }
+    // Killed, or the agent closed: the turn did not end on its own, so it
+    // must never read as done.
+    if (stopped) return StoppedBy(CanceledError());
+    const SubAgentProgress p = Snapshot();
+    if (p.hit_loop_limit) return {FormatSubAgentLoopLimit(p.collected, Elapsed()), std::nullopt};
+    return {FormatSubAgentDone(p.collected, Elapsed()), std::nullopt};
+  }
 };
 
 namespace {
+
+// Adds a running sub-agent to the registry. The cancel function goes in
+// first: from the moment the task is visible, killing it stops the run.
+void OpenTask(bgtask::Registry& reg, bgtask::Task t, std::function<void()> cancel) {
+  t.status = bgtask::Status::kRunning;
+  t.disposition = bgtask::kDispositionCleanupClose;
+  t.kind = bgtask::kKindInProcess;
+  reg.RegisterCancel(t.id, std::move(cancel));
+  reg.Register(std::move(t));
+}
+
+// Records how a task's run ended and drops its cancel function, through
+// which the registry may hold the run.
+void CloseTask(bgtask::Registry& reg, const std::string& task_id, bgtask::Status status, std::string_view text) {
+  reg.ClearCancel(task_id);
+  reg.UpdateFromQuery(task_id, status, text);
+}
 
 // Refreshes a task's snippet with the progress body when its length changed
 // since the last refresh (every refresh rewrites the registry's file).
@@ -331,6 +381,12 @@
                                                 std::chrono::nanoseconds limit, const std::string& task_id,
                                                 const std::string& sub_id) {
   const bool background = !task_id.empty();
+  // A background run's ctx ends when its task is killed (or this agent
+  // closes); when that came first, no child is built.
+  if (background && ctx.Done()) {
+    const errs::Error err = CanceledError();
+    return {FormatSubAgentCanceled("", std::chrono::nanoseconds::zero(), err), err};
+  }
   auto child = NewSubAgent(req, sub_id);
   {
     const auto* c = child ? child->get() : nullptr;
@@ -348,41 +404,21 @@
   run->task_id = task_id;
   run->child = *child;
   run->hold = req.hold;
-  // The child's context belongs to this agent, not to the caller: a
-  // foreground caller's end cancels it through the watcher below, and a
-  // background child ends only when killed or when this agent closes.
+  // The child's context belongs to this agent, not to the caller: the end of
+  // ctx (a foreground caller gave up, a background task was killed) cancels
+  // it through the watcher below.
   std::tie(run->child_ctx, run->cancel_child) = kit::WithCancel(sub_tasks_.context());
-  // The registry holds the run through the cancel function until it is
-  // cleared; every way out of this function clears it.
-  struct ClearOnExit {
-    std::shared_ptr<bgtask::Registry> reg;
-    std::string id;
-    ~ClearOnExit() {
-      if (reg) reg->ClearCancel(id);
-    }
-  } clear_cancel{background ? opts_.bg_tasks : nullptr, task_id};
-  if (clear_cancel.reg) {
-    clear_cancel.reg->RegisterCancel(task_id, [run] {
-      {
-        std::lock_guard<std::mutex> lock(run->mu);
-        run->killed = true;
-      }
-      run->cancel_child();
-    });
-  }
-
-  kit::Context::Subscription watcher;
-  if (!background) {
-    watcher = ctx.OnDone([run] {
-      {
-        std::lock_guard<std::mutex> lock(run->mu);
-        if (run->released) return;
-        run->caller_ended = true;
-      }
-      run->cancel_child();
-      run->cv.notify_all();
-    });
-  }
+  // Only a foreground caller stops waiting before the child's turn has ended;
+  // a killed background run is waited for to its end.
+  kit::Context::Subscription watcher = ctx.OnDone([run, background] {
+    {
+      std::lock_guard<std::mutex> lock(run->mu);
+      if (run->released) return;
+      (background ? run->killed : run->caller_ended) = true;
+    }
+    run->cancel_child();
+    run->cv.notify_all();
+  });
   auto release_watcher = [&] {
     {
       std::lock_guard<std::mutex> lock(run->mu);
@@ -390,6 +426,13 @@
     }
     watcher.Reset();
   };
+
+  if (background && ctx.Done()) {
+    // Killed while the child was being built: its turn does not start.
+    release_watcher();
+    run->cancel_child();
+    return run->StoppedBy(CanceledError());
+  }
 
   auto ch = run->child->Run(run->child_ctx, Input{req.prompt});
   if (!ch) {
@@ -444,7 +487,7 @@
     // This agent is closing: its group's context already cancelled the child.
     release_watcher();
     run->cancel_child();
-    return {FormatSubAgentCanceled("", run->Elapsed(), CanceledError()), CanceledError()};
+    return run->StoppedBy(CanceledError());
   }
 
   // Wait for the first of: done, the caller's end, the time limit. A
@@ -484,31 +527,14 @@
   switch (first) {
     case First::kDone: {
       release_watcher();
-      bool canceled;
-      SubAgentProgress p;
-      {
-        std::lock_guard<std::mutex> lock(run->mu);
-        canceled = run->canceled_turn || run->killed;
-        p = run->progress;
-      }
-      if (!background && ctx.Done()) {
-        const errs::Error err = ctx.Err().value_or(CanceledError());
-        return {FormatSubAgentCanceled(p.collected, run->Elapsed(), err), err};
-      }
-      if (canceled) {
-        // Killed, or this agent closed: the turn did not end on its own.
-        const errs::Error err = CanceledError();
-        return {FormatSubAgentCanceled(p.collected, run->Elapsed(), err), err};
-      }
-      if (p.hit_loop_limit) return {FormatSubAgentLoopLimit(p.collected, run->Elapsed()), std::nullopt};
-      return {FormatSubAgentDone(p.collected, run->Elapsed()), std::nullopt};
+      if (!background && ctx.Done()) return run->StoppedBy(ctx.Err().value_or(CanceledError()));
+      return run->Ending();
     }
     case First::kCaller: {
       release_watcher();
       run->cancel_child();
       run->WaitDone(kSubAgentCancelGrace);
-      const errs::Error err = ctx.Err().value_or(CanceledError());
-      return {FormatSubAgentCanceled(run->Snapshot().collected, run->Elapsed(), err), err};
+      return run->StoppedBy(ctx.Err().value_or(CanceledError()));
     }
     case First::kLimit:
       break;
@@ -522,9 +548,8 @@
     // stopped: the child is stopped instead and the caller is told why.
     run->cancel_child();
     run->WaitDone(kSubAgentCancelGrace);
-    const errs::Error err = errs::Error::Plain(kNoPromotionRegistryText);
     log::Warn(ctx, "tool.subagent.promote_refused", "sub_id", sub_id);
-    return {FormatSubAgentCanceled(run->Snapshot().collected, run->Elapsed(), err), err};
+    return run->StoppedBy(errs::Error::Plain(kNoPromotionRegistryText));
   }
   SubAgentProgress p;
   SteadyClock::time_point last_event;
@@ -547,49 +572,22 @@
   t.command = kPromotedCommand;
   t.cwd = opts_.cwd;
   t.started_at = run->started_wall;
-  t.status = bgtask::Status::kRunning;
-  t.disposition = bgtask::kDispositionCleanupClose;
-  t.kind = bgtask::kKindInProcess;
   t.session_id = SessionID();
-  reg->Register(std::move(t));
+  OpenTask(*reg, std::move(t), [run] { run->Kill(); });
   const SubAgentProgress now = run->Snapshot();
   if (!Blank(now.collected)) reg->UpdateFromQuery(task_id, bgtask::Status::kRunning, now.collected);
   {
     std::lock_guard<std::mutex> lock(run->mu);
     run->task_id = task_id;
   }
-  reg->RegisterCancel(task_id, [run] {
-    {
-      std::lock_guard<std::mutex> lock(run->mu);
-      run->killed = true;
-    }
+
+  auto finish = [reg, run, task_id](const kit::Context& log_ctx) {
+    // A killed child did not finish its work: its outcome carries an error.
+    const tools::SubAgentOutcome out = run->Ending();
     run->cancel_child();
-  });
-
-  auto finish = [reg, run, task_id](const kit::Context& log_ctx) {
-    reg->ClearCancel(task_id);
-    SubAgentProgress p;
-    bool canceled;
-    {
-      std::lock_guard<std::mutex> lock(run->mu);
-      p = run->progress;
-      canceled = run->killed || run->canceled_turn;
-    }
-    std::string text;
-    bgtask::Status status = bgtask::Status::kCompleted;
-    if (canceled) {
-      // A killed child did not finish its work: it must never read as done.
-      text = FormatSubAgentCanceled(p.collected, run->Elapsed(), CanceledError());
-      status = bgtask::Status::kFailed;
-    } else if (p.hit_loop_limit) {
-      text = FormatSubAgentLoopLimit(p.collected, run->Elapsed());
-    } else {
-      text = FormatSubAgentDone(p.collected, run->Elapsed());
-    }
-    run->cancel_child();
-    reg->UpdateFromQuery(task_id, status, text);
+    CloseTask(*reg, task_id, out.err ? bgtask::Status::kFailed : bgtask::Status::kCompleted, out.text);
     log::Info(log_ctx, "tool.subagent.bg.promoted_done", "task_id", task_id, "elapsed", run->Elapsed(), "bytes",
-              static_cast<int64_t>(text.size()));
+              static_cast<int64_t>(out.text.size()));
   };
   const bool started = sub_tasks_.Start([run, reg, task_id, finish](const kit::Context& ctx) {
     Heartbeat beat{reg, task_id};
@@ -601,12 +599,8 @@
   });
   if (!started) {
     // This agent is closing; its group already cancelled the child.
-    run->cancel_child();
+    run->Kill();
     run->WaitDone(kSubAgentCancelGrace);
-    {
-      std::lock_guard<std::mutex> lock(run->mu);
-      run->killed = true;
-    }
     finish(kit::Context::Background());
   }
   return task_id;
@@ -630,15 +624,23 @@
   t.command = "[sub-agent] " + desc;
   t.cwd = opts_.cwd;
   t.started_at = std::chrono::system_clock::now();
-  t.status = bgtask::Status::kRunning;
-  t.disposition = bgtask::kDispositionCleanupClose;
-  t.kind = bgtask::kKindInProcess;
   t.session_id = SessionID();
-  reg->Register(std::move(t));
-
-  const bool started = sub_tasks_.Start([this, reg, req, task_id, sub_id, desc](const kit::Context& gctx) {
+  // Ends when the task is killed or this agent closes. It exists before the
+  // child does, so a kill that comes before the child is built counts too.
+  kit::Context kill_ctx;
+  kit::CancelFunc kill_task;
+  std::tie(kill_ctx, kill_task) = kit::WithCancel(sub_tasks_.context());
+  OpenTask(*reg, std::move(t), kill_task);
+
+  // Shared, so that the thread can let go of the request's hold.
+  auto job = std::make_shared<tools::SubAgentRequest>(req);
+  auto work = [this, reg, job, kill_ctx, kill_task, task_id, sub_id, desc](const kit::Context& gctx) {
     log::Info(gctx, "tool.subagent.bg.start", "task_id", task_id, "desc", desc);
-    tools::SubAgentOutcome out = SpawnSubAgentCore(gctx, req, std::chrono::nanoseconds::zero(), task_id, sub_id);
+    tools::SubAgentOutcome out = SpawnSubAgentCore(kill_ctx, *job, std::chrono::nanoseconds::zero(), task_id, sub_id);
+    // Before the outcome is recorded: whoever sees the task ended finds the
+    // hold already let go.
+    job->hold.reset();
+    kill_task();
     std::string text = out.text;
     bgtask::Status status = bgtask::Status::kCompleted;
     if (out.err) {
@@ -647,13 +649,12 @@
       status = bgtask::Status::kFailed;
     }
     if (Blank(text)) text = "(sub-agent returned no output)";
-    reg->UpdateFromQuery(task_id, status, text);
-    reg->ClearCancel(task_id);
+    CloseTask(*reg, task_id, status, text);
     log::Info(gctx, "tool.subagent.bg.done", "task_id", task_id, "status", std::string(bgtask::ToString(status)),
               "bytes", static_cast<int64_t>(text.size()));
-  });
-  if (!started) {
-    reg->UpdateFromQuery(task_id, bgtask::Status::kFailed, "[error] agent closed before the sub-agent could start");
+  };
+  if (!sub_tasks_.Start(std::move(work))) {
+    CloseTask(*reg, task_id, bgtask::Status::kFailed, "[error] agent closed before the sub-agent could start");
     return errs::Fail(errs::Error::Plain("background sub-agent unavailable: agent is closing"));
   }
   (void)ctx;
